Two tests of the device window depend on how fast the machine is. The live state test has to notice the "● Online" state while an 80 ms refresh is already bringing the next one, so a stall can hide it and fail a correct window. The signal notice test allows 50 ms for an inventory answer to be handled, so on a slow run the check that the failure notice survives can pass before that answer arrives. Both should give a meaningful result on a loaded machine, with every current expectation kept.

The two tests have opposite faults with the same root: each relies on a short real-time interval to know which server answer the window has handled. In geralPintaOVivo the interval is too short for the test to catch a state, so a correct window can fail. In the signal notice test the wait can be too short for the answer to arrive, so a broken window can pass. The second fault is worse, because nothing reveals it.

In geralPintaOVivo, definirIntervalos(80, 60000, 60000) runs before the first answer is checked. ESPERAR_IGUAL polls while the event loop runs, so "● Online" must still be on the label at the moment of a poll. Suppose one pass of the event loop is held up for 200 ms after the first answer. The 80 ms timer is then due, and the second answer can be painted before the next comparison. The label reads "● Sem dado recente", the queue presumably keeps serving that last answer, and the wait runs to its end and fails although the window did nothing wrong.

The remedy is to let the test decide when the second state may come. I set the live interval to 60000 at first, check everything that belongs to the first answer, and only then lower it to 80. With the same 200 ms stall, no refresh is due and "● Online" is still there at the next poll. The second wait has no such problem, since its state should simply persist. Raising 80 to a few hundred milliseconds would only move the limit and slow down every run. The window refreshes its live state every 5 seconds by default, so the short time spent in abrir() before the first call should not matter.

In the signal test, esperar() returns once the inventory request has been recorded by the server, and QTest::qWait(50) is meant to cover the rest of the journey. The notice already has the expected text before the tab is chosen. If the answer takes 120 ms, the QCOMPARE at 50 ms reads the old text and passes without having tested retention at all. The same happens after the switch to forcado_pendente false, which is the case where losing the notice would hurt the user most.

A longer sleep would have the same flaw, and the server's counters only describe its own side. What I need is something visible in the window that only the awaited answer can produce. An inventory answer can carry routes, and the routes table shows their destination in its first cell. So the pending answer brings a route to "a" and the later one a route to "b", and the test waits for each text before it reads the notice. In the 120 ms case the first cell is still empty at 50 ms, so the test goes on waiting and compares only after "a" is there.

This assumes that the window paints the routes and follows the signal request while handling the same answer, which is probably so, since both come from one inventory response. It also assumes the routes table is filled while the IP tab is in front. The repaint test supports that: it reads the first cell of the routes table straight after choosing that tab, before a new answer can have come. The first cell may not exist until a route arrives, so the small function that reads it returns an empty string in that case instead of dereferencing null.

Finding the routes table by its "Destino" header is something inventarioSoRepintaOQueMudou already does in its own loop. I would rather share that lookup than copy it, so it becomes the helper tabelaDaColuna and the repaint test uses it for "IP" and "Destino". The helper keeps the check for a null header item, and it keeps the last match when several tables fit, exactly as the loop does. Both tests still verify that the tables were found.

No expectation is weakened. The esperar() calls stay, so choosing a tab must still lead to an inventory request, and the notice is compared with the same text in both places. What the signal test now pins down is that the notice survives an answer the window has really handled, first while the server says the request is pending and then when it says it is not.

@@ -152,6 +152,19 @@
     QTabWidget* abas() const { return filho<QTabWidget>("abasFicha"); }
     AbaMemoriaIa* memoriaIa() const { return ficha->findChild<AbaMemoriaIa*>(); }
     AbaGeral* geral() const { return ficha->findChild<AbaGeral*>(); }
+
+    // A tabela da ficha cuja primeira coluna tem esse título; nula quando não há.
+    QTableWidget* tabelaDaColuna(const QString& titulo) const
+    {
+        QTableWidget* achada = nullptr;
+        for (QTableWidget* t : ficha->findChildren<QTableWidget*>()) {
+            // The header item is checked first because it can be null.
+            const QTableWidgetItem* cabecalho = t->horizontalHeaderItem(0);
+            if (cabecalho && cabecalho->text() == titulo)
+                achada = t;
+        }
+        return achada;
+    }
 
     // Espera os pedidos da abertura (os da ficha e os do painel do agente) chegarem todos.
     void assentar()
@@ -625,9 +638,9 @@
             ok({{"estado", QJsonObject{{"status", "ONLINE"}, {"latencia", QJsonValue::Null}}}, {"cadastro", QJsonObject{}}}),
         });
         abrir();
-        // The first interval is that of the live state. At 80 ms the second answer arrives soon
-        // after the first has been checked.
-        ficha->definirIntervalos(80, 60000, 60000);
+        // The first interval is that of the live state. A minute keeps the second answer away
+        // until the first has been checked, even on a loaded machine.
+        ficha->definirIntervalos(60000, 60000, 60000);
         AbaGeral* g = geral();
         const Tema tema = Tema::claro();
         ESPERAR_IGUAL(g->pilulaStatus->text(), QStringLiteral("● Online"));
@@ -647,6 +660,8 @@
         }
         QCOMPARE(fatos, (QStringList{"Switch", "—", "—", "SNMP + SSH (auto)", "—", "desativado", "desativada", "—", "0"}));
 
+        // The first answer has been checked, so the second may come now.
+        ficha->definirIntervalos(80, 60000, 60000);
         // Status em outra caixa: "Sem dado recente"; cadastro vazio mantém a grade.
         ESPERAR_IGUAL(g->pilulaStatus->text(), QStringLiteral("● Sem dado recente"));
         QVERIFY(g->pilulaStatus->styleSheet().contains(tema.neutro.name()));
@@ -719,17 +734,8 @@
         });
         abrir();
         ESPERAR(abas()->isTabVisible(ficha->indiceDaAba(FichaDispositivo::Aba::Wifi)));
-        auto tabelas = ficha->findChildren<QTableWidget*>();
-        QTableWidget* tIps = nullptr;
-        QTableWidget* tRotas = nullptr;
-        for (QTableWidget* t : tabelas) {
-            // The tables are found by the title of their first column. The header item is checked
-            // first because it can be null.
-            if (t->horizontalHeaderItem(0) && t->horizontalHeaderItem(0)->text() == QLatin1String("IP"))
-                tIps = t;
-            if (t->horizontalHeaderItem(0) && t->horizontalHeaderItem(0)->text() == QLatin1String("Destino"))
-                tRotas = t;
-        }
+        QTableWidget* tIps = tabelaDaColuna(QStringLiteral("IP"));
+        QTableWidget* tRotas = tabelaDaColuna(QStringLiteral("Destino"));
         QVERIFY(tIps && tRotas);
         // These pointers serve as identity marks. Filling the table again would create other
         // objects and lose the selection, even with equal texts.
@@ -866,19 +872,29 @@
         relogio += 20001;
         ESPERAR_IGUAL(aviso->text(), QStringLiteral("não foi possível ler o equipamento — timeout SNMP"));
         QVERIFY(botao->isEnabled());
+        // esperar() returns when the request arrives at the server, before the window has the
+        // answer. Each answer below brings its own route, and seeing it in the table shows that
+        // the window has handled that answer.
+        QTableWidget* rotas = tabelaDaColuna(QStringLiteral("Destino"));
+        QVERIFY(rotas);
+        const auto marca = [rotas] {
+            const QTableWidgetItem* celula = rotas->item(0, 0);
+            return celula ? celula->text() : QString();
+        };
         // Retido enquanto pendente.
+        srv->roteirizar(GET, INVENTARIO, ok({{"forcado_pendente", true}, {"erro_coleta", "timeout SNMP"},
+                                              {"rotas", QJsonArray{QJsonObject{{"destino", "a"}}}}}));
         ficha->mostrarAba(FichaDispositivo::Aba::Ip);
         esperar(GET, INVENTARIO, srv->contar(GET, INVENTARIO) + 1);
-        // esperar() returns when the request arrives at the server, so a short wait is needed for
-        // the answer to reach the window.
-        QTest::qWait(50);
+        ESPERAR_IGUAL(marca(), QStringLiteral("a"));
         QCOMPARE(aviso->text(), QStringLiteral("não foi possível ler o equipamento — timeout SNMP"));
         // The answer now says that nothing is pending and brings no error. The notice has to
         // survive it, or the user would lose the reason for the failure.
-        srv->roteirizar(GET, INVENTARIO, ok({{"forcado_pendente", false}}));
+        srv->roteirizar(GET, INVENTARIO, ok({{"forcado_pendente", false},
+                                              {"rotas", QJsonArray{QJsonObject{{"destino", "b"}}}}}));
         ficha->mostrarAba(FichaDispositivo::Aba::Rotas);
         esperar(GET, INVENTARIO, srv->contar(GET, INVENTARIO) + 1);
-        QTest::qWait(50);
+        ESPERAR_IGUAL(marca(), QStringLiteral("b"));
         QCOMPARE(aviso->text(), QStringLiteral("não foi possível ler o equipamento — timeout SNMP"));
     }
 
